The ground mesh of a view only ever exists as a stream of fans handed to the art services, so a suspected crack, a missing quarter or an odd texture level can't be inspected outside the running program. I would like an option that saves the fans of one draw as a Wavefront OBJ file. Setting the environment variable TERRAIN_MESH_OBJ to a path should turn it on, and TERRAIN_MESH_FRAME should choose the draw by its frame_counter, 0 by default. The file should also show the camera, node, window level and texture. Without TERRAIN_MESH_OBJ, drawing must stay as it is.

Today draw_fan fills two local arrays, vertices and texcoords, passes them to art_draw_ground_fan with the count 1 + emitted, and returns. After that call nothing in this code remembers the fan. The only trace of the draw kept on the terrain here is ground_polygons, a single number, which says how much was drawn but not where or with which texture.

That is thin for a mesh whose correctness is mostly geometric. A crack between two nodes or a quarter left undrawn shows up in the exact points of neighbouring fans. A test can capture the fans by installing its own art services, but somebody who sees a defect in the editor or the game has no comparable way to take the mesh away and turn it around in a model viewer. Wavefront OBJ suits this because it is plain text, most viewers read it, and it has groups and material names for the extra facts I want to keep.

The switch has to live where a user can reach it without any other file changing. The callers simply call draw_terrain(t), and the option should work in all of them alike, so I don't want a new parameter or a setter that somebody must remember to call. Environment variables fit: TERRAIN_MESH_OBJ gives the path and TERRAIN_MESH_FRAME the draw. They are read once per draw, not once per fan, so a normal draw pays for one getenv, a test of its result and a null check at each fan and each new texture bind.

The alternative the code itself suggests is to wrap the art services table and record the calls to draw_ground_fan from outside. That would miss what I most want in the file. The service receives points, texture coordinates and a count, but not the node's depth and coordinates or the window level w. Inside draw_fan all of these are at hand as d, a, b and w, so writing just before the call to art_draw_ground_fan gives the same points plus their origin.

To choose the draw I compare the requested number with t->frame_counter before the walk. The counter is advanced at the very end of draw_terrain, so during the first draw after a load it should still be 0, and that is the natural default. With TERRAIN_MESH_FRAME set to 120, the draw that starts with frame_counter at 120 is written and the following one, at 121, is not. This matters because the first frame may not have its finer textures yet, and a later frame probably shows the state a user is puzzled by.

I keep no flag saying that a file has already been written. The counter is documented as the number of frames drawn since load, so after another track is loaded the same number comes round again and the file is replaced by the new track's mesh. That seems more useful than a process-wide latch, and it lets a test ask for a second file simply by resetting frame_counter. The comment at the top of the file should say so, because overwriting is something a user would notice.

The number is parsed with strtol, so text that doesn't start with a number counts as 0. I considered rejecting such text with a message, but the check runs in every draw and the message would then be posted every frame. Falling back to the first draw is predictable and still yields a file. An empty TERRAIN_MESH_OBJ is treated like an unset one, since an empty path can't name a file.

For the faces, the fan already has vertex 0 as its centre with the ring after it, so triangle k joins the centre with ring points k and k + 1. Take a closed fan where emitted is 9: the service gets 10 points, the last ring point repeating the first. As the first fan in the file, it becomes ten v lines, ten vt lines and eight faces, from f 1/1 2/2 3/3 to f 1/1 9/9 10/10. The next fan's centre is then vertex 11. Under the present code the same fan leaves nothing behind except 9 added to ground_polygons.

That example also shows why I count triangles separately. ground_polygons is raised once per ring point, so it is 9 for a fan of 8 triangles. It is a statistic for the heads-up display and others may rely on its value, so I leave it alone and keep a separate count for the file's closing comment. Coordinates are written with %.9g, which is enough digits to recover each 32-bit float exactly, so two points that should coincide can be compared without rounding doubts.

Texture information fits best in bind_node_ground_texture. It returns early when the colour texture and the level are already bound, so a usemtl line written next to art_bind_ground_textures appears only when the binding changes, and OBJ applies it to the faces that follow. draw_terrain resets last_bound_ground_level to -1 for each draw, so the first bind always goes through and the first fan has a material. No material library is written; the name only carries the texture id.

The camera belongs in the file too, because the mesh depends on it and the walk leaves out what lies behind it. I write the position and direction as a comment at the start, and as a short line in its own group at the end. It goes last for a reason: the faces use one index for both the point and its texture coordinate, and two camera points without vt lines at the front would shift every pair by two. With a view direction of (0, 0, 0), which draws everything, there is no direction to show and the line is left out.

Failures need a visible answer, as somebody who set a variable will otherwise wonder where the file is. show_message is available from engine/core_utils.h and is what the program uses for such lines. If the file can't be opened, one message says so, mesh_file stays NULL and the draw goes on as usual. Because output is buffered, a full disk may only show up when the file is closed, so I check both ferror and the result of fclose before claiming success.

mesh_file is set only between the start and the end of the walk in draw_terrain and goes back to NULL afterwards. draw_terrain_node and bind_node_ground_texture can be called on their own, and then they find NULL and write nothing. Writing is slow compared with drawing, so the chosen frame will hitch, which is acceptable for a diagnostic that runs once per load. The sequence of calls to the art services is the same whether or not a file is being written.

A test should pin a few things down. With TERRAIN_MESH_OBJ unset, no file appears. With it set and a capturing service installed, the v lines before the camera group match the captured vertices in order, and each fan of count points gives count - 2 faces when it has at least two ring points. With TERRAIN_MESH_FRAME at 1, the first draw after a load leaves no file and the second writes one. An unwritable path should post its message and still let the fans reach the service.

@@ -1,6 +1,17 @@
 // The walk over the active quadtree and the fans it draws.
+//
+// Two environment variables save the mesh of one draw for a look at it in a model viewer:
+//   TERRAIN_MESH_OBJ    path of the Wavefront OBJ file; unset or empty, no file is written
+//   TERRAIN_MESH_FRAME  frame_counter at the start of the draw to save; unset, or text that is no
+//                       number, means 0, the first draw since load
+// The file holds the fans in drawing order, exactly as they go to the art services. After another
+// load the counter comes round to the same number, and the file is replaced.
 #include "track/terrain_mesh.h"
 
+#include <stdio.h>
+#include <stdlib.h>
+
+#include "engine/core_utils.h"
 #include "track/art_services.h"
 #include "track/ground_textures.h"
 #include "track/terrain.h"
@@ -30,6 +41,13 @@
 int last_bound_ground_level;
 int window_x[LEVEL_WINDOWS], window_z[LEVEL_WINDOWS];
 
+// The mesh file of the draw under way; NULL outside draw_terrain and in draws that save none.
+FILE* mesh_file;
+const char* mesh_path;
+int mesh_vertices;                      // written so far
+int mesh_triangles;                     // written so far
+int mesh_level_fans[BLOCK_LEVEL + 1];   // fans written per window level, the blocks last
+
 long long node_index(int d, int a, int b) { return level_offsets[d] + ((long long)b << d) + a; }
 
 // The first window level from `from` whose window holds the square of tile
@@ -41,6 +59,32 @@
         if (t->level_ready[w][4 * sz + sx] == 1) return w;
     }
     return BLOCK_LEVEL;
+}
+
+// Adds one fan to the mesh file: its points, then its triangles, which all share the centre. A
+// closed fan repeats its first ring point, as it does for the drawing side.
+void write_mesh_fan(int d, int a, int b, int w, const float (*vertices)[3], const float (*texcoords)[2],
+                    int count) {
+    // Two groups per fan: one names the node, the other gathers all fans of a window level.
+    if (w < BLOCK_LEVEL) {
+        fprintf(mesh_file, "g node_%d_%d_%d window_%d\n", d, a, b, w);
+    } else {
+        fprintf(mesh_file, "g node_%d_%d_%d block\n", d, a, b);
+    }
+    // Nine digits give back the same 32-bit float.
+    for (int k = 0; k < count; k++) {
+        fprintf(mesh_file, "v %.9g %.9g %.9g\n", vertices[k][0], vertices[k][1], vertices[k][2]);
+    }
+    for (int k = 0; k < count; k++) fprintf(mesh_file, "vt %.9g %.9g\n", texcoords[k][0], texcoords[k][1]);
+    // OBJ indices start at 1 and run on through the whole file.
+    int centre = mesh_vertices + 1;
+    for (int k = 1; k + 1 < count; k++) {
+        int p = centre + k;
+        fprintf(mesh_file, "f %d/%d %d/%d %d/%d\n", centre, centre, p, p, p + 1, p + 1);
+        mesh_triangles++;
+    }
+    mesh_vertices += count;
+    mesh_level_fans[w]++;
 }
 
 void draw_fan(Terrain* t, int d, int a, int b, int first, int count, int w) {
@@ -82,6 +126,7 @@
         put(emitted, (2 * a + 1 + r[0]) * e, (2 * b + 1 + r[1]) * e);
         t->ground_polygons++;
     }
+    if (mesh_file) write_mesh_fan(d, a, b, w, vertices, texcoords, 1 + emitted);
     art_draw_ground_fan(t, vertices, texcoords, 1 + emitted);
 }
 
@@ -89,6 +134,60 @@
     bind_node_ground_texture(t, d, a, b, w);
     // The base plus a piece's start can pass 7, for example 6 + 7 = 13, which wraps to 5.
     draw_fan(t, d, a, b, first & 7, count, w);
+}
+
+void show_mesh_message(const char* text) {
+    char line[MESSAGE_LINE_BYTES];
+    snprintf(line, sizeof line, "%s '%s'", text, mesh_path);
+    show_message(line);
+}
+
+// Opens the mesh file when the environment asks for this draw. Without it the draw goes on as
+// usual.
+void begin_mesh_file(const Terrain* t) {
+    mesh_path = getenv("TERRAIN_MESH_OBJ");
+    if (!mesh_path || !*mesh_path) return;
+    const char* frame = getenv("TERRAIN_MESH_FRAME");
+    if ((frame ? strtol(frame, NULL, 10) : 0) != t->frame_counter) return;
+    mesh_file = fopen(mesh_path, "w");
+    if (!mesh_file) {
+        show_mesh_message("Can't open");
+        return;
+    }
+    mesh_vertices = 0;
+    mesh_triangles = 0;
+    for (int w = 0; w <= BLOCK_LEVEL; w++) mesh_level_fans[w] = 0;
+    const float* eye = t->camera_pos;
+    const float* dir = t->view_dir;
+    fprintf(mesh_file, "# ground mesh of frame %d, level %d, cell size %.9g\n", t->frame_counter, t->level,
+            t->cell_size);
+    fprintf(mesh_file, "# camera %.9g %.9g %.9g, view %.9g %.9g %.9g\n", eye[0], eye[1], eye[2], dir[0], dir[1],
+            dir[2]);
+}
+
+// Completes and closes the mesh file, if this draw has one, and posts how it went.
+void end_mesh_file(const Terrain* t) {
+    if (!mesh_file) return;
+    const float* eye = t->camera_pos;
+    const float* dir = t->view_dir;
+    // The view as a line from the eye. It comes last because its points have no texture
+    // coordinates, and the faces use one index for both.
+    if (dir[0] != 0.0f || dir[1] != 0.0f || dir[2] != 0.0f) {
+        float reach = 16.0f * t->cell_size;
+        fprintf(mesh_file, "g camera\n");
+        fprintf(mesh_file, "v %.9g %.9g %.9g\n", eye[0], eye[1], eye[2]);
+        fprintf(mesh_file, "v %.9g %.9g %.9g\n", eye[0] + reach * dir[0], eye[1] + reach * dir[1],
+                eye[2] + reach * dir[2]);
+        fprintf(mesh_file, "l %d %d\n", mesh_vertices + 1, mesh_vertices + 2);
+    }
+    fprintf(mesh_file, "# ground: %d vertices, %d triangles\n", mesh_vertices, mesh_triangles);
+    for (int w = 0; w < BLOCK_LEVEL; w++) fprintf(mesh_file, "# window %d: %d fans\n", w, mesh_level_fans[w]);
+    fprintf(mesh_file, "# blocks: %d fans\n", mesh_level_fans[BLOCK_LEVEL]);
+    // The output is buffered, so a full disk may show only when the file is closed.
+    bool failed = ferror(mesh_file) != 0;
+    if (fclose(mesh_file) != 0) failed = true;
+    mesh_file = NULL;
+    show_mesh_message(failed ? "Can't write" : "Ground mesh written to");
 }
 
 }  // namespace
@@ -119,6 +218,8 @@
     if (colour == last_bound_ground_texture && w == last_bound_ground_level) return;
     last_bound_ground_texture = colour;
     last_bound_ground_level = w;
+    // In the mesh file the colour texture's id names the material of the fans that follow.
+    if (mesh_file) fprintf(mesh_file, "usemtl ground_%d\n", colour);
     art_bind_ground_textures(t, colour, normal, specular);
 }
 
@@ -214,7 +315,10 @@
     // All active bits must be set before the walk, because draw_fan also tests neighbours that
     // have not been visited yet.
     find_active_nodes(t);
+    // Reads frame_counter, which still counts only the draws before this one.
+    begin_mesh_file(t);
     draw_terrain_node(t, 0, 0, 0);
+    end_mesh_file(t);
     art_end_terrain_draw(t);
     // Wraps to 1 instead of overflowing.
     t->frame_counter = t->frame_counter == 2147483647 ? 1 : t->frame_counter + 1;
